When closing the save file fails after a write, the earlier block bytes are put back even if another program has meanwhile saved new values inside those same blocks. That newer progress is silently lost, and the user sees the ordinary failed-write message. Such a save should be left untouched and reported as a failed undo. A write of ours that only partly arrived must still be undone.

After a failed close, `UndoInReopenedFile` opens the file again and decides whether the earlier bytes may go back. It requires the same file via `IsFileLastSeen`, a whole read, and `OutsideRunsAsLastSeen`. That last check compares only the bytes outside the runs. Nothing looks at what the runs themselves hold, apart from the shortcut that returns true when the whole file is already as last seen. The comment promises that no other program's save is undone, but that holds only if the other program also replaced the file or changed something outside the blocks. The handle is gone between the failed close and the reopening, so another program can write in that gap.

Take gold of 500 as last seen, bytes F4 01, with 9999 as our value, bytes 0F 27. The close fails, and the game then saves 620, bytes 6C 02, changing nothing outside the blocks. Under the present lines `HoldsAsLastSeen` is false and `OutsideRunsAsLastSeen` is true, so `UndoOnOpenFile` runs and presumably puts 500 back over the 620. If that succeeds, the function returns true as though only our own write had been reverted. With the new check, 6C is neither 0F nor F4, so the function returns false before writing and the 620 stays.

The obvious candidate is to demand `RunsAsWritten` before undoing, but that is too strict. A close can fail because a deferred write got only partly through, and that is exactly when the undo is needed. If only the first gold byte arrived, the file holds 0F 01: `RunsAsWritten` would reject it and leave a damaged value behind. So I compare byte by byte and accept each byte that equals either `plan.Written` or `plan.Undo` at that place. 0F matches the written byte and 01 the earlier one, so the undo still goes ahead. Where an edit leaves a byte alone, the two arrays should agree, so any foreign change to that byte is noticed.

The rule cannot recognise a foreign save whose bytes all happen to coincide with one of our two versions. Such a file can't be told apart from a partial write of ours, and treating it as one keeps the recovery working. The new check uses the `found` bytes that are already read, so it adds no file access and no allocation. It has to run before `UndoOnOpenFile`, because I expect that function to reuse the same read buffer for its own read-back. A false result already has a meaning for the caller: `WriteParameterBlocks` shows the failed-undo message and clears `Located`. That message points the user to the backup, which is a fair answer when the blocks hold something this editor did not write.

A test should make the close fail and change a gold value inside the status block before the reopening, then expect the foreign bytes to survive along with the failed-undo message. A second case should leave a mix of written and earlier bytes and expect the file to be as last seen afterwards, with the failed-write message.

@@ -252,6 +252,20 @@
     return true;
 }
 
+// `found`, a whole file, holds in each byte of the runs either what was
+// written there or what was last seen there. A write of ours that got only
+// partly through leaves such a mix; any other byte is another program's.
+bool RunsWrittenOrAsLastSeen(const std::uint8_t* found, const WritePlan& plan) {
+    std::size_t at = 0;
+    for (const WriteRun& run : plan.RunList()) {
+        for (std::int64_t position = run.Begin; position < run.End; ++position, ++at) {
+            const std::uint8_t byte = found[position];
+            if (byte != plan.Written[at] && byte != plan.Undo[at]) return false;
+        }
+    }
+    return true;
+}
+
 bool HoldsAsLastSeen(const std::uint8_t* found) {
     return found != nullptr &&
            std::equal(found, found + State.FileBytes.size(), State.FileBytes.data());
@@ -268,17 +282,22 @@
 
 // After a close that failed the handle is gone, so the file is opened again.
 // True when it then holds what was last seen, if need be once the runs got
-// their earlier bytes back; those are written only while it is still the same
-// file and nothing outside the runs has changed, so no other program's save is
-// undone. Once the undo was flushed and read back, a close that fails again
-// takes nothing from it.
+// their earlier bytes back. Those are written only while it is still the same
+// file, nothing outside the runs has changed, and the runs hold no byte but
+// what was written or last seen there: a save that another program made in the
+// meantime, inside the blocks or outside them, is not to be undone. Once the
+// undo was flushed and read back, a close that fails again takes nothing from
+// it.
 bool UndoInReopenedFile(const WritePlan& plan) {
     SaveFile file(State.SaveFileName, FileSharing::DenyOtherWriters);
     if (!file.IsOpen() || !IsFileLastSeen(file)) return false;
     const std::uint8_t* found = ReadWholeFile(file);
     if (found == nullptr) return false;
     if (HoldsAsLastSeen(found)) return true;
-    return OutsideRunsAsLastSeen(found, plan) && UndoOnOpenFile(file, plan);
+    if (!OutsideRunsAsLastSeen(found, plan) || !RunsWrittenOrAsLastSeen(found, plan)) {
+        return false;
+    }
+    return UndoOnOpenFile(file, plan);
 }
 
 // The runs as written become the file as last seen: the reference of the next
